The Qt wait window tests normally run offscreen, so nobody sees what the window draws. The painting test reads three pixels, which says nothing about whether the message is legible or well placed, and a failed colour check leaves no picture to look at. I want to set VORN_TESTE_IMAGENS to a folder and find there PNG pictures of the wait window from the centring test, the two-line message test and the countdown test. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, these tests should write no pictures.

The painting test grabs the wait window into a QImage and compares three pixels: (0, 0), (3, 3) and the point three pixels in from the far corner. If the window were 200 by 26 pixels, those would be (0, 0), (3, 3) and (197, 23). They establish the frame colour and the fill colour, but none of them looks at the text. A message drawn in the wrong place, or clipped, could leave all three as expected. When one of them does fail, the output holds two colours, and the image is gone when the lambda ends.

Stricter pixel checks are not a good answer. Glyph shapes depend on the font installed and on the rasteriser, so a stored reference image would probably fail on one machine and pass on another. What a person needs is the picture itself, and only when they ask for it. I therefore leave the existing checks alone and add an optional output.

I choose an environment variable over a command-line flag. The tests already take their platform from QT_QPA_PLATFORM, so a variable suits the way they are configured, and it also works when a test runner starts the program without passing arguments through. VORN_TESTE_IMAGENS holds a folder. The helper GuardaImagem reads it on each call, so a test can point it somewhere else for a moment.

With the variable unset or empty, GuardaImagem returns before it grabs anything, so a normal run of the two-line test does what it does today. With VORN_TESTE_IMAGENS set to saida/imagens, the same test also leaves saida/imagens/duas-linhas.png, which shows the joined line inside its frame. Today that setting has no effect at all, because these tests do not read it.

A folder that was requested and cannot be used must not pass silently, because the person would then search for files that were never written. The helper asserts that mkpath succeeds and expects save to return true, with the path in the failure message in both cases. mkpath also accepts a folder that already exists, so repeated runs into the same place work and overwrite the earlier pictures.

The centring test runs its body twice, once per modality, so one fixed name would let the second run overwrite the first. I name the pictures aguarde-sem-bloqueio and aguarde-modal. The call comes after the position checks, so the extra grab cannot influence the geometry they compare.

The countdown test needs more care. Its callback fires before the message is painted, so the first call finds the window blank. The interface describes a freshly configured window as having size 0 x 0, and grabbing an empty widget gives a null pixmap, whose save returns false. Without a guard, turning the option on would make that test fail for no good reason. I skip the picture while TextoDesenhado is empty, but the empty text still goes into desenhados as it does now.

The number in the countdown's file name is the size of desenhados before the current text is appended. If the first call finds a blank window, it writes nothing and appends an empty string, and the next call writes contagem-1.png. Each picture shows the text that is on the window at that moment, which is the previous message and not the one the callback has just received. That matches the string recorded beside it.

The option needs a test of its own, or it could break unnoticed in ordinary runs where the variable is not set. The new case paints "Aguarde", points the variable at a subfolder of a QTemporaryDir that does not exist yet, saves the picture and loads it back. It pins down that the folder is created, that the file is a readable image of the same size as a fresh grab, and that pixels (0, 0) and (3, 3) are QColor(0, 0, 255) and QColor(255, 0, 0). Those are the colours the two-line test already expects at the same points. I do not compare the glyphs, for the font reason above.

That test changes the process environment, and a failed assertion returns early from its lambda. I put the change in a small scoped struct, UsaPastaImagens, whose destructor restores the earlier value, so a folder chosen by the caller still applies to the tests that run afterwards. If the variable was unset before, it ends up set to an empty string, which GuardaImagem treats in the same way. The temporary folder removes itself, so the new case leaves no files behind.

@@ -2,12 +2,17 @@
 // on the main window, grown to its one line of text and painted in the
 // driver's colours; keys other than the cancel key are swallowed; it cannot be
 // closed while its procedure runs; the boxes answer through the test hook.
+// With VORN_TESTE_IMAGENS set to a folder, tests that paint the wait window
+// also leave it there as PNG pictures, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +36,28 @@
 // Converts the Windows-1252 bytes to UTF-8 before building the QString, so that accented driver
 // messages compare equal to the text the box hook receives.
 QString Texto(const std::string& cp1252) { return QString::fromUtf8(Cp1252ParaUtf8(cp1252).c_str()); }
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* VariavelImagens = "VORN_TESTE_IMAGENS";
+
+// Saves the window as it is painted now to <nome>.png in the folder asked for, creating the folder
+// if needed. Without a folder nothing is grabbed; one that cannot be written fails the test.
+void GuardaImagem(QWidget& janela, const QString& nome) {
+  const QString pasta = qEnvironmentVariable(VariavelImagens);
+  if (pasta.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+  const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+  EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
+}
+
+// Points the variable at another folder for the scope, then puts the earlier value back.
+struct UsaPastaImagens {
+  explicit UsaPastaImagens(const QString& pasta) : anterior(qgetenv(VariavelImagens)) {
+    qputenv(VariavelImagens, pasta.toLocal8Bit());
+  }
+  ~UsaPastaImagens() { qputenv(VariavelImagens, anterior); }
+  const QByteArray anterior;
+};
 
 // Each test gets a shown 640x480 main window at (100,100), the Qt interface installed on it, and a
 // component with a driver built over its pointer; TearDown frees the driver before the component
@@ -93,6 +120,7 @@
           const QPoint centroPrincipal = principal_->frameGeometry().center();
           EXPECT_LE(std::abs(centro.x() - centroPrincipal.x()), 1);
           EXPECT_LE(std::abs(centro.y() - centroPrincipal.y()), 1);
+          GuardaImagem(*j, modal ? QStringLiteral("aguarde-modal") : QStringLiteral("aguarde-sem-bloqueio"));
         },
         0);
     EXPECT_TRUE(rodou);
@@ -118,6 +146,7 @@
 
         // Painted in the driver's colour, framed in the font's colour.
         const QImage imagem = j->grab().toImage();
+        GuardaImagem(*j, QStringLiteral("duas-linhas"));
         // CorQt reads colours as 0x00BBGGRR: the font colour 0xFF0000 becomes QColor(0, 0, 255) on
         // the corner pixel, and the driver colour 0x0000FF becomes QColor(255, 0, 0) a few pixels
         // in.
@@ -125,6 +154,29 @@
         EXPECT_EQ(imagem.pixelColor(3, 3), QColor(255, 0, 0));
         EXPECT_EQ(imagem.pixelColor(imagem.width() - 3, imagem.height() - 3), QColor(255, 0, 0));
 
+      },
+      0);
+}
+
+// The folder asked for does not exist yet: it is created, and the picture read back from it has the
+// window's size and colours.
+TEST_F(QtJanela, GuardaAImagemNaPastaPedida) {
+  QTemporaryDir raiz;
+  ASSERT_TRUE(raiz.isValid());
+  const QString pasta = raiz.filePath(QStringLiteral("imagens"));
+  drv_->SetBloqueiaMouseTeclado(false);
+  drv_->FormMsgDoProcedure(
+      [&] {
+        qt::JanelaEsperaQt* j = Janela();
+        ASSERT_NE(j, nullptr);
+        drv_->FormMsgPinta("Aguarde");
+        const UsaPastaImagens usa(pasta);
+        GuardaImagem(*j, QStringLiteral("janela"));
+        const QImage lida(QDir(pasta).filePath(QStringLiteral("janela.png")));
+        ASSERT_FALSE(lida.isNull());
+        EXPECT_EQ(lida.size(), j->grab().toImage().size());
+        EXPECT_EQ(lida.pixelColor(0, 0), QColor(0, 0, 255));
+        EXPECT_EQ(lida.pixelColor(3, 3), QColor(255, 0, 0));
       },
       0);
 }
@@ -214,7 +266,12 @@
     auto* j = dynamic_cast<qt::JanelaEsperaQt*>(drv.FormMsg());
     // Each non-empty message records what the window had drawn at that moment, so entries lag one
     // message behind; the check therefore searches the whole list instead of a fixed position.
-    if (!m.empty() && j) desenhados.push_back(j->TextoDesenhado());
+    if (!m.empty() && j) {
+      // A window still blank may have no size yet, so there is no picture to save.
+      if (!j->TextoDesenhado().isEmpty())
+        GuardaImagem(*j, QStringLiteral("contagem-%1").arg(desenhados.size()));
+      desenhados.push_back(j->TextoDesenhado());
+    }
   };
   EXPECT_EQ(drv.EnviaComando("X"), "OK");
   ASSERT_FALSE(desenhados.empty());
